The analysis display can draw the Spectrum view's background and its curves separately. It also hands out curve points, stroke widths, clips, readout texts and readout boxes, so that a caller can redraw only what has changed. The display tests only ever draw the whole picture, so a separately drawn piece could drift from the full view unnoticed and leave a visibly wrong editor. Please have the tests check that the Spectrum view's separate parts and these handed-out values agree with the full drawing, and that band positions and curve points kept by the caller are really used.

The fixture's `Draw` takes a `DisplayInputs` and calls `DrawAnalysisDisplay(g, in)` with nothing else. That function has a third parameter, a `DisplayPart`, which defaults to `DisplayPart::Everything`. Through this helper a test can therefore get only the full picture, and the `Background` and `Curves` values are out of its reach.

That matters because the display's interface is built for partial redraws. Besides the two parts, it offers `SpectrumCurvePoints`, `SpectrumCurveWidth`, `SpectrumCurveClip`, `FrequencyX`, `ReadoutTextsOf` and `ReadoutValueRECT`. A caller probably uses them to work out which area changed and to repaint just that. If one of them disagrees with what a full draw records, the editor shows one picture after a full redraw and another after a partial one.

The failure would be quiet. If `SpectrumCurveClip` returned a smaller rectangle than the one the curve is stroked in, the full drawing would still be right, and checks on the full drawing alone would still pass. Only a comparison between the handed-out value and the recorded command can catch it.

I give `Draw` an optional second argument that defaults to `DisplayPart::Everything`. Calls that pass only the inputs keep their meaning, and a test that wants a part names it. A separate recording helper for parts would repeat the same lambda for no gain.

The comparisons go into two helpers, because several tests need them with different data. `ExpectCurve` takes a recorded stroke and checks its width, its clip and each vertex against a list of `CurvePoint`. The caller passes in the points, so the same helper serves both the points the display works out and the points a test has kept and altered. `PointsOf` fills a fresh vector for each curve, so nothing depends on whether `SpectrumCurvePoints` clears its output first.

`ExpectReadouts` finds a value by its box instead of its font size. For each index it collects the texts whose box equals `ReadoutValueRECT(in.view, k)` and expects exactly one, equal to the text from `ReadoutTextsOf`. Two readouts with the same text still cannot be confused this way, and the box and the text are checked together. The expected count is 3 in view 0 and 2 otherwise, as the interface states.

The spectrum curve test is a good place for the first comparison, since its coordinates are already checked there against numbers worked out by hand. Once `paths` is known to be right, comparing the handed-out points with it ties them to those numbers as well. The change curve is the interesting one: its path has three vertices, with a new stretch after the quiet band, so `move` has to match and not only x and y. The same place checks `FrequencyX` against `xs`, whose last entry is 889.

The at-peak test covers the choice of analyser. The change there comes from the peak analyser, so `PointsOf(in, 2)` must give that curve's single point and not the live bands' two. The readouts have to follow the same choice. The drawn clip depth reads "7.2 dB", while the live analyser's value would read "1.0 dB". If `ReadoutTextsOf` looked at the live analyser, the present checks would still pass, whereas the new comparison fails.

The Levels and Reduction views need only the readout comparison. In Levels the three values are "-6.0 dBFS", "-inf dBFS" and "0.0 dBFS", so a swapped index or a different wording for silence shows at once. In Reduction the pair is "0.9 dB" and "2.0 dB", again two distinct texts in two distinct boxes.

A new test covers the parts themselves. `Record` clears and reuses one canvas, so a reference to the full drawing would change under the test as soon as a part is drawn. I therefore copy the full list, and the comment on `Draw` has to allow for that. The `Curves` part must hold three commands and nothing else, each with the colour of its counterpart in the full picture and with the handed-out points, width and clip.

For the `Background` part I require that no path is stroked, that the panel still comes first, and that all straight lines match the full drawing in ends, colour and width. The title, the unit and the stage label are checked too. I leave the readouts out of this comparison. The interface calls the background a picture that stays while the view and its scales stay, and readouts change with the signal, so a check on them there would settle something the interface does not clearly promise.

Kept band positions need values that the display would not work out itself, or else ignoring them would go unnoticed. For a live band at 100 Hz the computed x is about 275.4, so I keep 150 instead and expect the curve at 150. The peak analyser gets three bands to the live one's two, with positions 200, 400 and 600. Mixing up `liveBandX` and `chosenBandX` then gives wrong positions.

Kept curve points get the same treatment. I take the display's own points and move each down by one unit. The band at 2000 Hz has a change of +6 dB on a scale of 6, which puts its vertex at y 248 when the display works it out. With the kept points it has to be drawn at 249. Today a display that ignored `curvePoints` would pass every check, because no input sets that field. I draw this case both as a whole and as `Curves` alone, since a caller may keep points for either.

Float comparisons use `EXPECT_FLOAT_EQ` where both sides are computed, because a handed-out value and a drawn one may take slightly different routes. Widths, clips and kept x values are compared exactly, since they should pass through unchanged. Finally, the opening comment says that commands are compared with coordinates worked out in the tests, so it needs a sentence on this second kind of comparison.

@@ -3,8 +3,9 @@
  * widths, texts, clips and path vertices. A fixture test fills mState or an analyser, takes
  * DisplayInputs from Inputs(), changes a few fields and calls Draw(), which records
  * DrawAnalysisDisplay. It then picks commands out of the list by kind, text size or position and
- * compares them with coordinates worked out here. The last test needs no drawing: it asks
- * HistoryTimeline directly where stream positions fall as time moves on.
+ * compares them with coordinates worked out here. What a caller uses to redraw only a part, such
+ * as curve points and readout texts, is compared with the drawing as well. The last test needs no
+ * drawing: it asks HistoryTimeline directly where stream positions fall as time moves on.
  */
 #include "ui/analysis_display.h"
 
@@ -62,10 +63,49 @@
             .atPeak = *mAtPeak};
   }
 
-  // Every drawing goes through the one mRecorder, and the tests finish reading a list before they
-  // draw the next.
-  const DisplayList& Draw(const DisplayInputs& in) {
-    return mRecorder.Record([&in](IGraphics& g) { DrawAnalysisDisplay(g, in); });
+  // Every drawing goes through the one mRecorder, and the tests finish reading a list, or copy it,
+  // before they draw the next.
+  const DisplayList& Draw(const DisplayInputs& in, DisplayPart part = DisplayPart::Everything) {
+    return mRecorder.Record([&in, part](IGraphics& g) { DrawAnalysisDisplay(g, in, part); });
+  }
+
+  // The points the display hands out for a curve, in a vector of their own.
+  static std::vector<CurvePoint> PointsOf(const DisplayInputs& in, int curve) {
+    std::vector<CurvePoint> points;
+    SpectrumCurvePoints(in, curve, points);
+    return points;
+  }
+
+  // A recorded stroke of the Spectrum view against the given points and against the width and clip
+  // that the display hands out for the curve.
+  static void ExpectCurve(const DisplayList& list, const DrawCommand& drawn, int curve,
+                          const std::vector<CurvePoint>& points) {
+    SCOPED_TRACE(curve);
+    EXPECT_EQ(drawn.width, SpectrumCurveWidth(curve));
+    EXPECT_TRUE(drawn.clipped);
+    EXPECT_EQ(drawn.clip, SpectrumCurveClip(curve));
+    const auto v = list.Path(drawn);
+    ASSERT_EQ(v.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[i].p.x, points[i].x) << i;
+      EXPECT_FLOAT_EQ(v[i].p.y, points[i].y) << i;
+      EXPECT_EQ(v[i].move, points[i].move) << i;
+    }
+  }
+
+  // The readout values are found by the boxes handed out for them, so that equal texts cannot be
+  // confused; each box must hold one text, the one handed out with it.
+  static void ExpectReadouts(const DisplayList& list, const DisplayInputs& in) {
+    const ReadoutTexts texts = ReadoutTextsOf(in);
+    ASSERT_EQ(texts.count, in.view == 0 ? 3 : 2);
+    for (int k = 0; k < texts.count; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<std::string> drawn;
+      for (const DrawCommand* c : Commands(list, DrawOp::Text))
+        if (c->box == ReadoutValueRECT(in.view, k))
+          drawn.push_back(c->text);
+      EXPECT_THAT(drawn, ElementsAre(std::string(texts.value[k])));
+    }
   }
 
   // Colour and size are compared exactly, and the text must lie outside any clip. A missing text
@@ -264,6 +304,12 @@
   EXPECT_FLOAT_EQ(v[1].p.x, xs[2]);
   EXPECT_THAT((std::vector<bool>{v[0].move, v[1].move, v[2].move}), ElementsAre(true, true, false));
 
+  // What the display hands out for redrawing the curves alone matches what it has just stroked.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(FrequencyX(mLive->mBands[i].centreFrequency), xs[i]);
+  for (int c = 0; c < kSpectrumCurves; ++c)
+    ExpectCurve(list, *paths[c], c, PointsOf(Inputs(), c));
+
   // Readouts are rounded to one decimal: 4.56 becomes 4.6, and a reduction of 0.04 reads as 0.0.
   EXPECT_EQ(CountText(list, "4.6 dB"), 1);
   EXPECT_EQ(CountText(list, "0.0 dB"), 1);
@@ -306,6 +352,9 @@
   EXPECT_EQ(CountText(list, "7.2 dB"), 1);
   EXPECT_EQ(CountText(list, "2.0 dB"), 1);
   EXPECT_EQ(CountText(list, "1.0 dB"), 0);
+  // The handed-out points and texts follow the peak analyser too.
+  ExpectCurve(list, *paths[2], 2, PointsOf(in, 2));
+  ExpectReadouts(list, in);
 }
 
 TEST_F(AnalysisDisplayTest, QuietChangeBandsOnlyDrawNoChangeCurve) {
@@ -314,6 +363,91 @@
   mLive->mBands = {{100, -78, -100}, {1000, -79, -78}};
   const DisplayList& list = Draw(Inputs());
   EXPECT_EQ(Commands(list, DrawOp::StrokePath).size(), 2u);
+}
+
+TEST_F(AnalysisDisplayTest, SpectrumPartsAgreeWithTheWholeView) {
+  mLive->mBands = {{20, -10, -12}, {200, -80, -78}, {2000, -30, -24}, {20000, -40, -43}};
+  const DisplayInputs in = Inputs();
+  // A copy, since drawing the parts below overwrites the recorder's list.
+  const DisplayList whole = Draw(in);
+  const auto wholePaths = Commands(whole, DrawOp::StrokePath);
+  ASSERT_EQ(wholePaths.size(), 3u);
+  const auto wholeLines = Commands(whole, DrawOp::Line);
+  ASSERT_FALSE(wholeLines.empty());
+
+  const DisplayList& curves = Draw(in, DisplayPart::Curves);
+  ASSERT_EQ(curves.Size(), 3u); // the curves and nothing else
+  for (int c = 0; c < kSpectrumCurves; ++c) {
+    const DrawCommand& p = curves.Commands()[c];
+    ASSERT_EQ(p.op, DrawOp::StrokePath);
+    EXPECT_EQ(p.color, wholePaths[c]->color);
+    ExpectCurve(curves, p, c, PointsOf(in, c));
+  }
+
+  const DisplayList& background = Draw(in, DisplayPart::Background);
+  EXPECT_TRUE(Commands(background, DrawOp::StrokePath).empty());
+  ASSERT_GT(background.Size(), 0u);
+  EXPECT_EQ(background.Commands()[0].op, DrawOp::FillRoundRect);
+  const auto lines = Commands(background, DrawOp::Line);
+  ASSERT_EQ(lines.size(), wholeLines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]->points[0], wholeLines[i]->points[0]);
+    EXPECT_EQ(lines[i]->points[1], wholeLines[i]->points[1]);
+    EXPECT_EQ(lines[i]->color, wholeLines[i]->color);
+    EXPECT_EQ(lines[i]->width, wholeLines[i]->width);
+  }
+  ExpectText(background, "STAGE SPECTRUM", {45, 77, 250, 109}, 22, ink);
+  ExpectText(background, "dBFS", {30, 104, 89, 125}, 17, ink);
+  ExpectText(background, "Input  /  Post-clip", {64, 331, 280, 359}, 18, ink);
+}
+
+TEST_F(AnalysisDisplayTest, KeptBandPositionsPlaceTheCurves) {
+  mLive->mBands = {{100, -20, -20}, {1000, -20, -20}};
+  mAtPeak->mBands = {{100, -20, -26}, {1000, -30, -24}, {5000, -40, -43}};
+  // None of these is where the band's frequency would fall, so positions worked out afresh, or
+  // taken from the other analyser's array, would show.
+  const float liveX[] = {150, 300};
+  const float chosenX[] = {200, 400, 600};
+  DisplayInputs in = Inputs();
+  in.showingPeak = true;
+  in.liveBandX = liveX;
+  in.chosenBandX = chosenX;
+  const DisplayList& list = Draw(in);
+
+  const auto paths = Commands(list, DrawOp::StrokePath);
+  ASSERT_EQ(paths.size(), 3u);
+  const auto xOf = [&list](const DrawCommand& path) {
+    std::vector<float> out;
+    for (const PathVertex& v : list.Path(path))
+      out.push_back(v.p.x);
+    return out;
+  };
+  EXPECT_THAT(xOf(*paths[0]), ElementsAreArray(liveX));
+  EXPECT_THAT(xOf(*paths[1]), ElementsAreArray(liveX));
+  EXPECT_THAT(xOf(*paths[2]), ElementsAreArray(chosenX));
+}
+
+TEST_F(AnalysisDisplayTest, KeptCurvePointsAreStrokedAsTheyAre) {
+  mLive->mBands = {{20, -10, -12}, {200, -80, -78}, {2000, -30, -24}, {20000, -40, -43}};
+  DisplayInputs in = Inputs();
+  std::vector<CurvePoint> kept[kSpectrumCurves];
+  for (int c = 0; c < kSpectrumCurves; ++c) {
+    kept[c] = PointsOf(in, c);
+    ASSERT_FALSE(kept[c].empty());
+    // One unit lower than the bands say, to tell kept points from ones worked out by the draw.
+    for (CurvePoint& p : kept[c])
+      p.y += 1;
+  }
+  in.curvePoints = kept;
+  for (DisplayPart part : {DisplayPart::Everything, DisplayPart::Curves}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    const DisplayList& list = Draw(in, part);
+    const auto paths = Commands(list, DrawOp::StrokePath);
+    ASSERT_EQ(paths.size(), 3u);
+    for (int c = 0; c < kSpectrumCurves; ++c)
+      ExpectCurve(list, *paths[c], c, kept[c]);
+  }
 }
 
 TEST_F(AnalysisDisplayTest, LevelsViewWithAnEmptyHistory) {
@@ -407,6 +541,7 @@
   EXPECT_EQ(CountText(list, "-6.0 dBFS"), 1);
   EXPECT_EQ(CountText(list, "-inf dBFS"), 1);
   EXPECT_EQ(CountText(list, "0.0 dBFS"), 1);
+  ExpectReadouts(list, Inputs(0));
 }
 
 TEST_F(AnalysisDisplayTest, ASingleHistoryEntryIsNotStroked) {
@@ -466,6 +601,7 @@
   // Readouts: the last quarter second's largest values.
   ExpectText(list, "0.9 dB", {913, 163, 1074, 204}, 34, amber);
   ExpectText(list, "2.0 dB", {913, 248, 1074, 289}, 34, sage);
+  ExpectReadouts(list, in);
   EXPECT_EQ(FindText(list, "Input"), nullptr);
 }
 
